The exam-topic tests run their charts with the default options only, so each class of sentence is kept and marked. Users can hide neutral, favourable or unfavourable sentences and turn the marks off, but no test here shows what the exam reading looks like then. Please cover it: the two full-text readings under every combination of these four options, a few filtered readings written out by hand, and the rules for missing 父母, moving lines, 父母 turning into 官鬼, office and 朱雀 with a class hidden or the marks off. Existing expectations must stay as they are.

The tests here reach the judgment through one helper, `Exams`, which casts a chart and returns the text that `JudgeKaoXue` writes. It hands `Cast` an empty initialiser for the chart settings, so the defaults of `ChartSettings` always apply. `ExamSentences` goes through `Exams`, so it has the same limit. Neither helper lets a test say that the user has hidden a class of sentences or switched the marks off.

Those defaults set `bExplainNeutral`, `bExplainGood`, `bExplainBad` and `bPreSymbol` all to 1. The reading is therefore always the complete one, with ●, ★ or ☆ before each sentence. The options belong to the explanation filter, which the fixture configures from the same settings it gives the engine. The route for a non-default option is already there, and only the helpers in this file block it.

This matters for the exam topic because its rules are sorted into classes by meaning, and a hidden class must take exactly its own sentences away. If a rule were filed under the wrong class, or a sentence were written straight into the text instead of through the filter, a user who hides unfavourable sentences would see the wrong reading. The complete reading shows the mark, but it cannot show that the option is obeyed.

The smallest way in is a trailing `options` parameter on both helpers, defaulting to `{}`. Calls that pass only lines, month, day and perhaps a use god still mean what they mean today. I prefer this to a second pair of helpers, because the cast and the judgment call would then exist twice and could drift apart. A small function, `Keep`, builds the settings from four booleans, so a test reads as "keep this, drop that" instead of four assignments.

For the two full texts I want all sixteen combinations, but writing thirty-two long strings by hand would bury the rules. The full texts already carry the class of each sentence in its first character. So `Filtered` takes the hand-written text, drops the sentences whose class is off, cuts the mark when marks are off, and puts the header and the blank lines back. The expected value comes from the text worked out by hand and never from the program's own output.

A derived expectation has one weakness: a mistake in `Filtered` could agree with a mistake in the program. For that reason I also write out a handful of filtered readings literally, in a separate test that does not use `Filtered` at all. It covers favourable only, favourable without its mark, unfavourable without marks, both of these classes together, and everything hidden. It also covers a chart that has no favourable sentence in the first place.

Take 风火家人, "112121", with month 3 and day 1. Under the present lines a test can only ask for the whole reading, which contains the marked ★子孙临岁君 sentence together with the neutral and unfavourable ones. With `Keep(false, true, false)` the expected text is the header followed by that one sentence and its blank line. With the marks off as well, the same sentence starts directly at 子孙临岁君.

The other example is 火地晋, "321422", with month 10 and day 43. Its hand-written reading has no ★ sentence, so keeping only the favourable class must leave the header and nothing after it. That is a useful boundary, because an empty list must not make the header disappear or leave a stray separator behind. I compare whole texts here instead of sentence lists, because `Sentences` also returns an empty list when the header is wrong, and a list comparison would then pass for the wrong reason.

The missing 父母 check currently skips the mark by comparing from byte 3. With the marks off, the description has to begin at byte 0, both for 雷水解, where 父母不上卦 heads it, and for 风火家人, where it starts with the line position. I also require the same number of sentences with and without marks, so that the mark option cannot quietly add or lose one. The bare 父母不上卦 sentence must still not appear on its own.

For many moving lines, the two rules sit in different classes: the six-clash sentences are neutral and 六爻乱动 is unfavourable. Take 乾 with three lines moving, "111333" in month 3: the default reading has one of each. Hiding the neutral class must leave 六爻乱动 and remove the six-clash sentence, and hiding the unfavourable class must do the reverse. The still chart and the two-line case go through the same checks with zeros, which costs nothing extra.

父母 turning into 官鬼 is a favourable sentence. Keeping only the favourable class must leave the count from the table unchanged, and hiding only that class must bring it to zero. For "213221" this gives 1 and then 0, while the two charts without the moving 父母 line give 0 both times. The loop gets braces, since it now holds three expectations.

The office reading is the case where hiding a class could go most subtly wrong. The rule picks the first of four sentences that holds, and three of them are favourable while 官父两衰 is neutral. If the answer's class is hidden, no other office sentence should step in, because that would tell the user something the chart does not say. So each month is read once more with the answer's class off and the other classes on, and no sentence may contain 如果是测职务.

The two 朱雀 sentences also sit in different classes, favourable for 临用而旺 and unfavourable for 衰弱空破. In month 3 with use god 2, hiding the favourable class must leave neither of them, so the unfavourable sentence does not replace the hidden one. In month 9 the unfavourable sentence must survive that same option and vanish when its own class is hidden. Passing `c.useGod` through keeps the third case, where neither sentence applies, meaningful.

All of this relies on the filter's stated contract: it keeps or drops each class by the options, puts a mark in front when asked, and composes neutral, favourable and unfavourable sentences in that order, each followed by the separator. It also remembers a sentence it was given even when its class is hidden, so hiding one class should not let a repeated sentence through in another. I use `starts_with`, which needs C++20, and the chart records already need that for their defaulted comparisons. The extra casts are small, so the sixteen combinations should not make the tests noticeably slower.

@@ -12,16 +12,43 @@
 
 const std::string kHeader = "考学预测：（关键在于父母、官鬼二爻）\r\n\r\n";
 
-std::string Exams(const std::string& lines, int month, int day, int useGod = 2) {
+// Each of the marks ● (neutral), ★ (favourable) and ☆ (unfavourable) in UTF-8.
+constexpr size_t kMarkBytes = 3;
+
+// The options of a user who keeps these classes of sentences, with or without marks.
+ChartSettings Keep(bool neutral, bool good, bool bad, bool marks = true) {
+    ChartSettings options;
+    options.bExplainNeutral = neutral ? 1 : 0;
+    options.bExplainGood = good ? 1 : 0;
+    options.bExplainBad = bad ? 1 : 0;
+    options.bPreSymbol = marks ? 1 : 0;
+    return options;
+}
+
+// What `options` leave of `full`, a reading with every class kept and marked.
+std::string Filtered(const std::string& full, const ChartSettings& options) {
+    std::string out = kHeader;
+    for (const std::string& s : Sentences(full, kHeader)) {
+        const bool keep = s.starts_with("●")   ? options.bExplainNeutral != 0
+                          : s.starts_with("★") ? options.bExplainGood != 0
+                                               : options.bExplainBad != 0;
+        if (keep) out += (options.bPreSymbol ? s : s.substr(kMarkBytes)) + "\r\n\r\n";
+    }
+    return out;
+}
+
+std::string Exams(const std::string& lines, int month, int day, int useGod = 2,
+                  const ChartSettings& options = {}) {
     CHexloreEx engine;
-    EXPECT_TRUE(Cast(engine, lines, Pillars(month, day), {}, useGod)) << lines << engine.LastError();
+    EXPECT_TRUE(Cast(engine, lines, Pillars(month, day), options, useGod)) << lines << engine.LastError();
     std::string text = "previous memo text";
     JudgeKaoXue(engine, text);
     return text;
 }
 
-std::vector<std::string> ExamSentences(const std::string& lines, int month, int day, int useGod = 2) {
-    return Sentences(Exams(lines, month, day, useGod), kHeader);
+std::vector<std::string> ExamSentences(const std::string& lines, int month, int day, int useGod = 2,
+                                       const ChartSettings& options = {}) {
+    return Sentences(Exams(lines, month, day, useGod, options), kHeader);
 }
 
 }  // namespace
@@ -62,7 +89,16 @@
          "☆参加考试，若中出两官两父，必遇难答之题，考不出好成绩。\r\n\r\n"
          "☆朱雀主文印之神，占仕途文章，衰弱空破，文书必难成就，考卷必遭破损或有漏答之题。\r\n\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Exams(c.lines, c.month, c.day), c.text) << c.lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Exams(c.lines, c.month, c.day), c.text) << c.lines;
+        // Every combination of the three classes and the marks.
+        for (int bits = 0; bits < 16; ++bits) {
+            const ChartSettings options =
+                Keep((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+            EXPECT_EQ(Exams(c.lines, c.month, c.day, 2, options), Filtered(c.text, options))
+                << c.lines << " options " << bits;
+        }
+    }
 }
 
 // A missing 父母 is said once, at the head of its description, never on its own.
@@ -84,6 +120,11 @@
         // The class of the description follows its score; the mark is 3 bytes.
         EXPECT_EQ(s[0].compare(3, std::string(c.head).size(), c.head), 0) << c.what << ": " << s[0];
         for (const char* mark : {"●", "★", "☆"}) EXPECT_EQ(CountOf(s, mark + missing), 0) << c.what;
+        // With the marks off the same description starts at the first byte.
+        const auto plain = ExamSentences(c.lines, 3, 1, 2, Keep(true, true, true, false));
+        ASSERT_EQ(plain.size(), s.size()) << c.what;
+        EXPECT_EQ(plain[0].compare(0, std::string(c.head).size(), c.head), 0) << c.what << ": " << plain[0];
+        EXPECT_EQ(CountOf(plain, missing), 0) << c.what;
     }
 }
 
@@ -117,6 +158,13 @@
             EXPECT_EQ(CountOf(s, c.clash), 1) << c.what;
         }
         EXPECT_EQ(CountOf(s, chaos), c.chaos ? 1 : 0) << c.what;
+        // The two rules are of different classes: hiding one leaves the other.
+        const auto noNeutral = ExamSentences(c.lines, c.month, 1, 2, Keep(false, true, true));
+        EXPECT_EQ(CountOf(noNeutral, weak) + CountOf(noNeutral, strong), 0) << c.what;
+        EXPECT_EQ(CountOf(noNeutral, chaos), c.chaos ? 1 : 0) << c.what;
+        const auto noBad = ExamSentences(c.lines, c.month, 1, 2, Keep(true, true, false));
+        EXPECT_EQ(CountOf(noBad, weak) + CountOf(noBad, strong), c.clash ? 1 : 0) << c.what;
+        EXPECT_EQ(CountOf(noBad, chaos), 0) << c.what;
     }
 }
 
@@ -136,8 +184,13 @@
         {"line 4 still under a changed upper half", "431221", false},
         {"still chart", "211221", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CountOf(ExamSentences(c.lines, 0, 1), sentence), c.present ? 1 : 0) << c.what;
+        const auto onlyGood = ExamSentences(c.lines, 0, 1, 2, Keep(false, true, false));
+        EXPECT_EQ(CountOf(onlyGood, sentence), c.present ? 1 : 0) << c.what;
+        const auto noGood = ExamSentences(c.lines, 0, 1, 2, Keep(true, false, true));
+        EXPECT_EQ(CountOf(noGood, sentence), 0) << c.what;
+    }
 }
 
 // 官鬼, 父母 and the world line forming a triad: a 官 or 父 frame is enough for
@@ -188,6 +241,11 @@
         for (const auto& x : s) found += x.find("如果是测职务") != std::string::npos ? 1 : 0;
         EXPECT_EQ(found, 1) << "month " << c.month;
         EXPECT_EQ(CountOf(s, c.sentence), 1) << "month " << c.month;
+        // With the class of the answer hidden, no other answer takes its place.
+        const bool neutral = std::string(c.sentence).starts_with("●");
+        const auto hidden = ExamSentences("111111", c.month, 1, 2, Keep(!neutral, neutral, true));
+        for (const auto& x : hidden)
+            EXPECT_EQ(x.find("如果是测职务"), std::string::npos) << "month " << c.month << ": " << x;
     }
 }
 
@@ -209,5 +267,44 @@
         const auto s = ExamSentences("111111", c.month, 1, c.useGod);
         EXPECT_EQ(CountOf(s, onUse), c.onUse ? 1 : 0) << "month " << c.month << " use god " << c.useGod;
         EXPECT_EQ(CountOf(s, broken), c.broken ? 1 : 0) << "month " << c.month << " use god " << c.useGod;
-    }
-}
+        // Hiding the class of one sentence never brings up the other.
+        const auto noGood = ExamSentences("111111", c.month, 1, c.useGod, Keep(true, false, true));
+        EXPECT_EQ(CountOf(noGood, onUse), 0) << "month " << c.month << " use god " << c.useGod;
+        EXPECT_EQ(CountOf(noGood, broken), c.broken ? 1 : 0) << "month " << c.month << " use god " << c.useGod;
+        const auto noBad = ExamSentences("111111", c.month, 1, c.useGod, Keep(true, true, false));
+        EXPECT_EQ(CountOf(noBad, onUse), c.onUse ? 1 : 0) << "month " << c.month << " use god " << c.useGod;
+        EXPECT_EQ(CountOf(noBad, broken), 0) << "month " << c.month << " use god " << c.useGod;
+    }
+}
+
+// Readings with classes hidden or marks off, written out after the header: the
+// charts of FullTextGoldens.
+TEST(KaoXue, ExplanationOptionsWrittenOut) {
+    struct Case {
+        const char* what;
+        const char* lines;
+        int month, day;
+        ChartSettings options;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"风火家人, favourable only", "112121", 3, 1, Keep(false, true, false),
+         "★子孙临岁君（五爻）：必志气远大，文才出众。\r\n\r\n"},
+        {"风火家人, favourable only, no marks", "112121", 3, 1, Keep(false, true, false, false),
+         "子孙临岁君（五爻）：必志气远大，文才出众。\r\n\r\n"},
+        {"风火家人, unfavourable only, no marks", "112121", 3, 1, Keep(false, false, true, false),
+         "官鬼不上卦，难以考上理想学校。可看伏神 3爻官鬼，酉金囚于月令,死于日辰。(桃花)(-0.1)"
+         "官鬼爻主功名，今官鬼爻偏弱，成绩就算好，也难有好的学校或专业。\r\n\r\n"
+         "朱雀主文印之神，占仕途文章，衰弱空破，文书必难成就，考卷必遭破损或有漏答之题。\r\n\r\n"},
+        {"风火家人, no neutral", "112121", 3, 1, Keep(false, true, true),
+         "★子孙临岁君（五爻）：必志气远大，文才出众。\r\n\r\n"
+         "☆官鬼不上卦，难以考上理想学校。可看伏神 3爻官鬼，酉金囚于月令,死于日辰。(桃花)(-0.1)"
+         "官鬼爻主功名，今官鬼爻偏弱，成绩就算好，也难有好的学校或专业。\r\n\r\n"
+         "☆朱雀主文印之神，占仕途文章，衰弱空破，文书必难成就，考卷必遭破损或有漏答之题。\r\n\r\n"},
+        {"风火家人, everything hidden", "112121", 3, 1, Keep(false, false, false), ""},
+        // This chart has no favourable sentence.
+        {"火地晋, favourable only", "321422", 10, 43, Keep(false, true, false), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Exams(c.lines, c.month, c.day, 2, c.options), kHeader + c.text) << c.what;
+}
